The trusted devices code of the Devices & Sync page is harder to follow than its job warrants. It spells out twice where the fleet is read from. Taking an answer goes through separate branches that each set the listed devices and the error in their own way. The work of revoking a device sits deep inside the code that handles button presses. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. The page must behave exactly as it does today: same rows, errors, status sentence and log warning.

The code has three jobs: it asks the worker to read the fleet, it takes the answers, and it turns button presses into revocations. All three work correctly as far as I can tell, so this is purely a matter of shape. The risk I want to remove is that a later change updates one copy of a rule and misses the other.

The first repetition is the `FleetSources` value. `load_fleet` builds it from `environment_.identity_dir` and `environment_.identity_root`, and the revoke branch of the press handler builds the same value again. Both must agree, because a revocation has to be written to the same fleet that the page lists. A small file-local function that takes the `MeshEnvironment` and returns the sources settles that. It can live in an anonymous namespace, since it needs nothing private from the model.

The second awkward part is how an answer is taken. Once a failed revocation has been dealt with, there are three outcomes: a successful revocation, a successful read, and a failed read that is split again by `not_found`. Between them, `fleet_rows_` is assigned or cleared in three places and `fleet_error_` is set or reset in four. The branches actually follow two simple rules. The rows are whatever was read, or an empty list if the read failed. The error is empty unless a plain read failed for a reason other than `not_found`.

I can write those two rules directly. I reset `fleet_error_` first, then set it only when `answer.revoked` is empty, `answer.rows` holds an error and that error is not `not_found`. After that, `fleet_rows_` takes `std::move(answer.rows).value_or(FleetRows{})`. The order matters for the reader: the error is inspected before `answer.rows` is moved from. Strictly, `value_or` would leave the error alone when there is no value, but reading first and moving afterwards needs no such argument.

Take a plain read that fails with `not_found` false and the message "device fleet identity/schema mismatch". Today it skips the revocation branch, clears the rows and sets `fleet_error_` to `cmd_runner::error_line` of that message. With the new form, the error is reset, the condition holds, the same line is stored, and `value_or` yields an empty vector. If the same read fails with `not_found` true instead, both forms end with no rows and no error.

Now take a revocation that succeeded for a device labelled "Laptop", where the second read then fails with that same message. Today the rows become empty, the error is reset, and the status says "Laptop can no longer access your workspaces", assuming `shown_label` leaves a plain name as it is. In the new form `answer.revoked` is set, so the error condition is false and `fleet_error_` stays empty. The rows again become empty and the status gets the same sentence. This case deserves a comment, because hiding the read error there is deliberate and would otherwise look like an oversight.

One difference between the paths must survive the merge. After a successful revocation the loop continues before it reaches the `std::erase_if` on `revoke_confirmations_`. If I let that path fall through, a failed second read would leave `fleet_rows_` empty and so drop every other pending confirmation, which the user would notice as a "Revoke access" step that had disappeared. I therefore keep the `continue` in the revocation branch, after the status is set. Pruning confirmations there as well might be defensible when the read succeeds, but it would be a behaviour change and does not belong here.

The third part is the worker lambda in the press handler. It revokes, logs a warning on failure, chooses between a fresh read and a default `FleetResult`, and assembles the answer, all nested inside a loop and a condition. That is the work of producing a `FleetAnswer`, so I make it a static function of that struct, `of_revocation`. A free function would not do as well, because `FleetAnswer` is a private nested type of the model and could not be named outside it. The struct is defined right here, so it can gain a static function without touching the model's declaration, and it remains an aggregate, so the designated initialisers keep working.

Inside `of_revocation` the failure case returns early with empty `rows`, and the success case returns the fleet read again. This replaces the conditional expression whose second arm had to spell out `fleet::FleetResult<std::vector<fleet::FleetDeviceRow>>{}` just to match types. The empty `rows` still counts as a successful result, as it does now, but it is never used: a failed revocation is handled first, and that path continues without looking at the rows. I say so in the function's comment.

The timing stays as it is. `environment_.wall_now()` is still evaluated in the capture list, when the user presses the button, so a worker that is busy does not shift the revocation time. The row, the reason, the sources and the inbox are still captured by value, which the worker needs because it may outlive the page. The result of `put` is still discarded, so a closed inbox simply drops the answer. The warning keeps its category, its text and its arguments.

As for tests, the existing ones should pass unchanged, and four cases are worth pinning down if they are not covered already. A failed revocation keeps the old rows and shows its own error. A successful revocation followed by a failed read lists nothing and shows no error. A pending confirmation for another device survives that same sequence. A plain read that is `not_found` clears both the rows and an earlier error.

@@ -11,12 +11,38 @@
 
 namespace fleet = device_fleet;
 
+namespace {
+
+using FleetRows = std::vector<fleet::FleetDeviceRow>;
+
+// Where the fleet is read and revoked, and this device's key is found.
+fleet::FleetSources fleet_sources(const MeshEnvironment& environment)
+{
+    return {.identity_dir = environment.identity_dir, .identity_root = environment.identity_root};
+}
+
+}  // namespace
+
 // What the worker answers through the page's inbox (dropped once the page has gone): the fleet as it now is,
 // after a revocation when one was asked for.
 struct DeviceMeshModel::FleetAnswer {
-    fleet::FleetResult<std::vector<fleet::FleetDeviceRow>> rows;
+    fleet::FleetResult<FleetRows> rows;
     std::optional<std::expected<void, std::string>> revoked;  // a revocation's outcome
     std::string label;                                        // the revoked device's label
+
+    // Revokes the row's device and reads the fleet again (on the worker); a failed revocation leaves `rows` empty,
+    // and the page does not look at them then.
+    [[nodiscard]] static FleetAnswer of_revocation(const fleet::FleetSources& sources, const fleet::FleetDeviceRow& row,
+                                                   fleet::RevocationReason reason,
+                                                   std::chrono::system_clock::time_point now)
+    {
+        auto revoked = fleet::revoke_device(sources, row, reason, now);
+        if (!revoked) {
+            VORN_WARN("device_revoke", "device {} was not revoked: {}", row.fingerprint, revoked.error());
+            return {.rows = {}, .revoked = std::move(revoked), .label = row.label};
+        }
+        return {.rows = fleet::load_device_fleet(sources), .revoked = std::move(revoked), .label = row.label};
+    }
 };
 
 DeviceMeshModel::~DeviceMeshModel()
@@ -32,8 +58,7 @@
         fleet_inbox_ = std::make_shared<page_workers::Inbox<FleetAnswer>>(vorn_ui::WakeHandle::create());
     }
     fleet_loading_ = true;
-    fleet::FleetSources sources{.identity_dir = environment_.identity_dir, .identity_root = environment_.identity_root};
-    environment_.worker([sources = std::move(sources), inbox = fleet_inbox_] {
+    environment_.worker([sources = fleet_sources(environment_), inbox = fleet_inbox_] {
         (void)inbox->put({.rows = fleet::load_device_fleet(sources)});
     });
 }
@@ -50,23 +75,16 @@
             fleet_error_ = cmd_runner::error_line(answer.revoked->error());
             continue;
         }
+        // A fleet that is not there yet is no error; after a revocation only its outcome is said.
+        fleet_error_.reset();
+        if (!answer.revoked && !answer.rows && !answer.rows.error().not_found) {
+            fleet_error_ = cmd_runner::error_line(answer.rows.error().message);
+        }
+        // A fleet that cannot be read lists nothing rather than an old row.
+        fleet_rows_ = std::move(answer.rows).value_or(FleetRows{});
         if (answer.revoked) {
             status_ = fmt::format("{} can no longer access your workspaces", shown_label(answer.label));
-            // After a revocation a fleet that cannot be read again lists nothing rather than an old row.
-            fleet_rows_ = answer.rows ? std::move(*answer.rows) : std::vector<fleet::FleetDeviceRow>{};
-            fleet_error_.reset();
             continue;
-        }
-        if (answer.rows) {
-            fleet_rows_ = std::move(*answer.rows);
-            fleet_error_.reset();
-        } else {
-            fleet_rows_.clear();
-            if (answer.rows.error().not_found) {
-                fleet_error_.reset();
-            } else {
-                fleet_error_ = cmd_runner::error_line(answer.rows.error().message);
-            }
         }
         std::erase_if(revoke_confirmations_, [&](const fleet::Key& key) {
             return std::ranges::none_of(fleet_rows_, [&](const auto& row) { return row.device_key == key; });
@@ -91,18 +109,10 @@
         if (revoke_confirmations_.erase(row.device_key) > 0) {
             const auto reason =
                 fleet::reason_from_text(page_doc::doc_text(doc, personal_device_key(hex, "reason")).value_or(""));
-            fleet::FleetSources sources{.identity_dir = environment_.identity_dir,
-                                        .identity_root = environment_.identity_root};
-            environment_.worker(
-                [sources = std::move(sources), row, reason, now = environment_.wall_now(), inbox = fleet_inbox_] {
-                    auto revoked = fleet::revoke_device(sources, row, reason, now);
-                    if (!revoked) {
-                        VORN_WARN("device_revoke", "device {} was not revoked: {}", row.fingerprint, revoked.error());
-                    }
-                    auto rows = revoked ? fleet::load_device_fleet(sources)
-                                        : fleet::FleetResult<std::vector<fleet::FleetDeviceRow>>{};
-                    (void)inbox->put({.rows = std::move(rows), .revoked = std::move(revoked), .label = row.label});
-                });
+            environment_.worker([sources = fleet_sources(environment_), row, reason, now = environment_.wall_now(),
+                                 inbox = fleet_inbox_] {
+                (void)inbox->put(FleetAnswer::of_revocation(sources, row, reason, now));
+            });
         } else if (!row.this_device && !row.revoked) {
             revoke_confirmations_.insert(row.device_key);
         }
